NeighborWeightedFilter::ApplyToAll should accept the same matrix as source and out. Today that works or silently smears values depending on the signs of the values, the weights and the divisor. In-place filtering should give the same cells as filtering into a separate matrix.

ApplyToAll has two paths. When the weights, the values and the divisor are all non-negative, it collects maxima in `best` and writes `out` from that buffer at the end, so passing one matrix for both arguments already works. Otherwise it calls `Filter::ApplyToAll(source, out)`, which stores each cell as soon as `Apply` has computed it. If `out` is `source`, later cells gather neighbours that are already filtered. A caller cannot rely on in-place use, because one negative value changes which path runs.

Take a 1 x 3 kernel of 256, 256, 256 with divisor 256. The row 9, 0, 0, 0 filtered in place gives 9, 9, 0, 0, as it should. The row 9, 0, 0, -1 should also give 9, 9, 0, 0, but the fallback gives 9, 9, 9, 9: the 9 written to the second cell feeds the third, and the third feeds the fourth. With the fallback reading from a copy, the third cell sees 0, 0, -1 and the fourth sees 0, -1, so both become 0.

I copy the source only when `&out == &source`, so calls with two matrices pay nothing extra. An address comparison is enough because each IntMatrix owns its values, and two distinct matrices cannot overlap. The alternative is to filter into a temporary and move it into `out`, but that would replace the caller's allocation, whereas copying the source leaves `out` with its own block. `spreadScratch_` does not help here, since it holds 64-bit values and the base class needs an IntMatrix.

The buffered path needs no new code, only a comment at the point where `out` is first touched, so that nobody later reads `source` below it. A test should compare in-place results with separate-matrix results for a non-negative source, a source with a negative value, a kernel with a negative weight and a negative divisor.

@@ -3,7 +3,8 @@
  * neighbourhood. ApplyToAll fills a whole matrix, either through the base class or by scattering
  * each non-zero source value to the cells it reaches. The kernel's sign, found in the constructor,
  * and a sign scan of the source choose between the two, and the scatter buffer persists in
- * spreadScratch_ between calls.
+ * spreadScratch_ between calls. Both ways accept the source matrix itself as the output and then
+ * filter it in place.
  */
 #include "gui/Painter/NeighborWeightedFilter.h"
 
@@ -55,7 +56,15 @@
   for (int i = 0; i < rows && valuesNonNegative; ++i)
     for (int j = 0; j < cols; ++j) valuesNonNegative = valuesNonNegative && source(i, j) >= 0;
   if (!weightsNonNegative_ || !valuesNonNegative || divisor_ < 0) {
-    Filter::ApplyToAll(source, out);
+    if (&out == &source) {
+      // The base class stores each cell before it gathers the next one, so in place it would pick
+      // up neighbours that are already filtered. It reads from a copy instead, and `out` keeps its
+      // own allocation.
+      const IntMatrix original = source;
+      Filter::ApplyToAll(original, out);
+    } else {
+      Filter::ApplyToAll(source, out);
+    }
     return;
   }
 
@@ -84,6 +93,7 @@
       }
     }
   }
+  // `out` may be `source`: from here on only `best` is read, so overwriting the values is safe.
   out.Resize(rows, cols);
   for (int i = 0; i < rows; ++i) {
     int* outRow = out.Row(i);
